SecureFile fails when permission bits shut out the folder's own owner. Under a umask that masks owner bits, makePrivateDirectory can refuse a path it should simply create, and it also refuses an existing folder of ours that has lost its read bit. Both should succeed, and every folder it makes should end up exactly 0700. Reading a file inside a folder we may not search reports the file as absent, so a caller could take saved data for missing; that should be a failure. Where a folder cannot be examined, opened for lack of permission, or made private, the message should give the system's reason.

The header promises that every folder made here is 0700 whatever the process umask, and that the last component is set to 0700 even when it already exists. makePrivateDirectory keeps that promise only while the owner's own bits survive. It passes 0700 to mkdir, lets the kernel apply the umask, and corrects the mode later, on the last folder only and only if that folder can be opened for reading.

The first failure is in the loop over missing. With a umask of 0277, mkdir with 0700 yields 0500, because the write bit is masked out. If the next folder has to go inside that one, its mkdir fails with EACCES for an ordinary user. Nothing in the loop repairs a folder before the next one is made inside it.

Take /srv/app as an existing folder of ours with mode 0755, and /srv/app/state/keys as the path to make, under that umask. Today state comes out as 0500, the mkdir for keys is denied, and the caller gets "the folder /srv/app/state/keys cannot be made: Permission denied". With the new code state is set to 0700 straight after it is made, keys is then made inside it and corrected the same way, and the call succeeds.

The second failure concerns the open that precedes fchmod. It uses O_RDONLY, which needs the read bit. A single new folder under a umask of 0477 comes out as 0300, so the open is refused and the message says it "is not a folder that can be opened". An existing folder of ours at 0300 or 0000 meets the same refusal, although the only thing wrong with it is the mode this function is there to set.

The obvious cure for the umask would be to clear it around mkdir. I reject that because the umask belongs to the whole process: another thread that creates a file in that moment would get wider permissions than it should. It would also do nothing for a folder that already exists with the wrong bits.

Calling chmod on the path is the other short answer, but the comment above the open rules it out: the mode is set on what was opened, never on a name that may have been swapped. I want to keep that rule. An O_PATH descriptor can be had without any permission on the folder itself, as long as the folders above it can be searched. fchmod does not accept such a descriptor, but chmod on its entry under /proc/self/fd reaches exactly the folder the descriptor refers to.

So openFolder first tries the ordinary open and returns at once if that works or fails with anything but EACCES. Only on EACCES does it take the O_PATH descriptor, and unlockFolder confirms with fstat that this is a folder owned by the effective user before it changes anything. The reading descriptor then comes from openat on that same descriptor with ".", so the path is not looked up again. A folder of another user is never altered and stays refused.

openFolder returns the negated errno on failure instead of leaving the caller to look at errno. Several calls and a close lie between the denial and the return, so errno could hold something unrelated by then. If the rescue fails, for example because /proc is not mounted, the result is still EACCES, since the denied access is the true cause and a missing /proc entry would only mislead.

makeFolder handles one component. EEXIST still counts as success and such a folder is left alone at that point, as it is now, because another process may have made it in the meantime. A folder that mkdir did make is opened with O_NOFOLLOW, since a link there cannot be what we just created, and setFolderMode gives it 0700. This has one visible side effect: a parent made below a setgid folder no longer keeps the inherited setgid bit, so its mode becomes the 0700 the header states instead of 02700.

For the last component a link of our own is still followed, because the header allows a link of ours to a folder of ours. That is why the flag is a parameter and not built into openFolder. The ownership check on the opened folder stays before the mode change, and fchmod is still skipped when the mode is already 0700.

read has the reverse problem: there, a denied permission is taken for an answer. When file.exists() is false it returns success with std::nullopt, but exists() is also false when a folder above the file cannot be searched. Suppose secrets lies in a folder of ours whose mode is 0600. Today read reports that secrets does not exist, although it is there. A caller that then saves would have makePrivateDirectory restore the folder and writeAtomically replace the old contents, which probably loses whatever was saved.

The new code asks stat once more after exists() has said no, and returns a failure reading "cannot be looked up" with the system's reason when errno is EACCES. I limit this to EACCES on purpose. A missing file and a path that runs through a regular file both mean there is nothing there, and they stay absent. The extra stat costs nothing when the file exists, because it sits inside the negative branch.

The messages need attention too, since the header says a failure tells a person why. "cannot be examined" and "cannot be made private" give no reason today, so both gain the text from strerror at the end. An open denied with EACCES gets its own sentence, "the folder … cannot be opened: Permission denied", while a regular file in the folder's place keeps the present wording, which already explains it. Callers such as VPNManager and HeldKeys only ask isSuccess(), so the longer text does not affect them; any place that compares the old sentences exactly still has to be checked.

Tests should make two nested folders under umask 0277 and again under 0777, restore the umask afterwards, and expect 0700 on both folders. An existing folder set to 0000 should be accepted and end at 0700. For read, a file in a folder set to 0600 should give a failure, while a missing file in a normal folder should still give std::nullopt. These tests must be skipped for root, whom permission bits do not stop.

@@ -18,6 +18,11 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -35,6 +40,69 @@
     return true;
 }
 
+// Sets the folder behind an O_PATH descriptor to 0700, if it is ours. fchmod
+// takes no such descriptor; its entry in /proc/self/fd still stands for the
+// very folder that was examined, whatever has become of the name.
+bool unlockFolder(int handle)
+{
+    struct stat st;
+    if (::fstat(handle, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(handle);
+    return ::chmod(self.constData(), 0700) == 0;
+}
+
+// Opens a folder for reading. One of our own whose mode shuts even its owner
+// out is set to 0700 first. Returns the descriptor, or the negated errno.
+int openFolder(const QString &dir, int extraFlags = 0)
+{
+    const QByteArray name = encoded(dir);
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (error != EACCES)
+        return -error;
+
+    // O_PATH asks for no permission on the folder itself, only on those above.
+    const int handle = ::open(name.constData(), O_PATH | flags);
+    if (handle < 0)
+        return -error;
+    int unlocked = -1;
+    if (unlockFolder(handle))
+        unlocked = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(handle);
+    // Whatever went wrong on the way, the denied access is what to report.
+    return unlocked >= 0 ? unlocked : -error;
+}
+
+// Sets an opened folder to 0700 unless it is already. Returns 0 or the errno.
+int setFolderMode(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes one folder, 0700 exactly: an odd umask (0277) would take bits from the
+// owner too, and nothing could then be made inside. A folder that somebody
+// else made first is left as it is. Returns 0 or the errno.
+int makeFolder(const QString &dir)
+{
+    if (::mkdir(encoded(dir).constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int fd = openFolder(dir, O_NOFOLLOW);
+    if (fd < 0)
+        return -fd;
+    const int error = setFolderMode(fd);
+    ::close(fd);
+    return error;
+}
+
 void syncDirectory(const QString &dir)
 {
     const int fd = ::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,15 +131,14 @@
         probe = parent;
     }
     for (const QString &dir : std::as_const(missing)) {
-        if (::mkdir(encoded(dir).constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(QStringLiteral("the folder %1 cannot be made: %2")
-                              .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        if (const int error = makeFolder(dir); error != 0)
+            return refuse(QStringLiteral("the folder %1 cannot be made: %2").arg(dir, reason(error)));
     }
 
     // A link in place of the folder is taken only when it is our own: anyone
     // else's link could point our secrets (or our chmod) anywhere.
     if (::lstat(encoded(clean).constData(), &st) != 0)
-        return refuse(QStringLiteral("the folder %1 cannot be examined").arg(clean));
+        return refuse(QStringLiteral("the folder %1 cannot be examined: %2").arg(clean, reason(errno)));
     if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid())
         return refuse(QStringLiteral("the folder %1 is a symbolic link owned by another user (uid %2)")
                           .arg(clean)
@@ -79,20 +146,22 @@
 
     // The mode is set on what was opened, never on a name that may have been
     // swapped for a link in between.
-    const int fd = ::open(encoded(clean).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(clean);
+    if (fd == -EACCES)
+        return refuse(QStringLiteral("the folder %1 cannot be opened: %2").arg(clean, reason(EACCES)));
     if (fd < 0)
         return refuse(QStringLiteral("%1 is not a folder that can be opened").arg(clean));
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && st.st_uid != ::geteuid()) {
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0 && st.st_uid != ::geteuid()) {
         ::close(fd);
         return refuse(
             QStringLiteral("the folder %1 belongs to another user (uid %2)").arg(clean).arg(st.st_uid));
     }
-    if (ok && (st.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    if (!ok)
-        return refuse(QStringLiteral("the folder %1 cannot be made private").arg(clean));
+    if (error == 0)
+        error = setFolderMode(fd);
+    ::close(fd);
+    if (error != 0)
+        return refuse(QStringLiteral("the folder %1 cannot be made private: %2").arg(clean, reason(error)));
     return Outcome<>::success();
 }
 
@@ -130,8 +199,14 @@
 {
     using Read = Outcome<std::optional<QByteArray>>;
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists() also says no when a folder on the way may not be searched.
+        // The file may well be there then, so that is not the same as absent.
+        struct stat st;
+        if (::stat(encoded(path).constData(), &st) != 0 && errno == EACCES)
+            return Read::failure(QStringLiteral("%1 cannot be looked up: %2").arg(path, reason(EACCES)));
         return Read::success(std::nullopt);
+    }
     if (!file.open(QIODevice::ReadOnly))
         return Read::failure(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
     QByteArray data = file.readAll();
